In the 工程信息 dialog, the user learns that a text is over the length limit only after pressing OK, and has no way of seeing how close it is while typing. After a refusal, the message keeps the old character count even while the text is being shortened, so it soon states a wrong number. Show the current number of characters against the limit beside each of the three texts, from the moment the dialog opens, and mark a text that is too long. Take the refusal message away once any text changes. What OK accepts, and how characters are counted, must stay the same.

The length limit is enforced in one place, the accept override. It converts each edit's text to UCS-4, takes the size and compares that with casefile::kRecordFieldMaxCharacters, which is 200. A text over the limit produces a message in refusal_ with the label and the count. Until OK is pressed, nothing in the form rows tells the user about the limit: each row is only a title and a line edit.

The refusal also goes stale. Its text is set from n at the moment of accept, and the dialog's connections deal only with the button box. Nothing there reacts to QLineEdit::textChanged, so the message keeps its number while the user deletes characters.

Suppose a project name of 203 characters is pasted in. Today the dialog says nothing until OK, and then the message reads 工程名称一栏有 203 个字符，最多 200 个：请删短后再确定。 If the user deletes two characters, the text has 201, but the message still says 203. The user has to count by hand or press OK again to find out that one more must go.

With a count beside the edit, the same paste immediately shows "203 / 200" in red. OK still refuses it with the same message. The first deletion hides that message and the count becomes "202 / 200"; the next makes it "201 / 200". At "200 / 200" the red goes away, and OK finds nothing wrong with this text, because the comparison is strictly greater than the limit.

The number beside the edit and the number accept uses must never disagree, so both have to come from the same code. I move the UCS-4 conversion into a small helper, characters, and the comparison into tooLong, and accept calls both. The existing comment about code points moves with the conversion. It matters here: a rare character outside the basic plane, such as 𠮷, is two UTF-16 units, so a counter built on QString::size() would show 2 where accept counts 1. With the shared helper, the counter shows "1 / 200" for it.

QLineEdit::setMaxLength looks like a shorter way to the same goal, but I rule it out. It truncates text that is already too long, whereas the case file header states that a longer text is refused where it comes in and never cut. It would also work on QString's own length, not on code points. Leaving the text alone and showing its count respects the rule that the existing message already follows, which asks the user to shorten the text.

For the stale refusal, I consider recomputing the message on each keystroke. That would duplicate the live count in a long sentence and would mean sharing the whole loop of accept with the constructor. Hiding refusal_ on any textChanged is simpler, and it cannot leave a wrong number on screen. Nothing is lost while a text is still too long, because its count stays red. If the user presses OK again, accept goes through the same check and composes a fresh message with the current count.

The counter needs a value before the first keystroke. The edits receive their text before the counters are connected, so waiting for the signal would leave the labels empty when the dialog opens. I therefore call showCount once with the edit's text when the row is built, and connect it to textChanged after that. If the dialog is given a text that is already over the limit, its count is red from the start, and an empty text shows "0 / 200".

Putting the edit and the counter on one line means giving QFormLayout a layout instead of a widget. When addRow receives a title string and a widget, it makes the widget the buddy of the label it creates, and it does not do that for a layout. I create the title label myself and call setBuddy, so the association survives. The counters also share a minimum width, measured for four digits on each side of the slash; otherwise "0 / 200" and "150 / 200" would make the edits end at different positions. The dialog gets somewhat wider, which seems acceptable for this purpose.

No new member is needed, so the class declaration stays as it is. Each counter is owned by the dialog as its parent and is captured by the lambda that updates it, with the counter itself as the connection's context object. Its object name is the edit's name followed by Count, so a test can find it. The red is the one refusal_ already uses; I put it in refusalStyle so that the two labels cannot drift apart.

For callers the contract does not move. All three windows go through askRecordFields and get either the edited fields or nothing, and a test in the pipe window suite calls accept() on the dialog and then reads fields(). The limit and the order in which the texts are checked remain. It still has to be checked that no test changes a text after a refusal and then expects the message to be there, but that would be an odd thing to assert.

A test should construct the dialog with a short project text and verify the count before any typing. It should then set 201 characters, expect "201 / 200", call accept() and check that refusal_ is not hidden. Setting 200 characters should then hide the refusal and give "200 / 200" with no style sheet on the counter. A text containing a character outside the basic plane should add one to the count, not two. isHidden() is the right query here, because a dialog that is never shown reports its children as not visible in any case.

@@ -3,12 +3,14 @@
  * and back on the way out. askRecordFields runs it; OK goes through the accept override, which
  * closes the dialog only when each text is within the length limit, so the texts read back after
  * Accepted have passed that check. Cancel goes straight to reject and yields nullopt, whatever was
- * typed.
+ * typed. Beside each text stands its character count against the limit, kept current while typing;
+ * the message of a refused OK goes away as soon as any text changes.
  */
 #include "common/record_fields_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -22,6 +24,22 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Counts code points, not QString's UTF-16 units: a rare Chinese character outside the
+// basic plane is two units but counts as one here.
+qsizetype characters(const QString& text) { return text.toUcs4().size(); }
+bool tooLong(qsizetype n) { return std::size_t(n) > casefile::kRecordFieldMaxCharacters; }
+
+// The red of the refusal and of a count over the limit.
+QString refusalStyle() { return QStringLiteral("color: #a00000;"); }
+
+// Shows how many characters the text has of those allowed, in red once it has too many.
+void showCount(QLabel* counter, const QString& text)
+{
+    const qsizetype n = characters(text);
+    counter->setText(QStringLiteral("%1 / %2").arg(n).arg(casefile::kRecordFieldMaxCharacters));
+    counter->setStyleSheet(tooLong(n) ? refusalStyle() : QString());
 }
 
 }  // namespace
@@ -46,14 +64,31 @@
     project_ = edit("project", fields.project);
     designer_ = edit("designer", fields.designer);
     checker_ = edit("checker", fields.checker);
-    form->addRow(QStringLiteral("工程名称："), project_);
-    form->addRow(QStringLiteral("设计："), designer_);
-    form->addRow(QStringLiteral("校核："), checker_);
+    auto addRow = [&](const QString& title, QLineEdit* e) {
+        auto* counter = new QLabel(this);
+        counter->setObjectName(e->objectName() + QStringLiteral("Count"));
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // One width for all rows, whatever their counts, so that the edits end flush.
+        counter->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+        // The edit already holds its text, so the first count does not come from the signal.
+        showCount(counter, e->text());
+        connect(e, &QLineEdit::textChanged, counter, [counter](const QString& text) { showCount(counter, text); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(e, 1);
+        row->addWidget(counter);
+        // QFormLayout sets the buddy itself only for a row that is a widget, not a layout.
+        auto* label = new QLabel(title, this);
+        label->setBuddy(e);
+        form->addRow(label, row);
+    };
+    addRow(QStringLiteral("工程名称："), project_);
+    addRow(QStringLiteral("设计："), designer_);
+    addRow(QStringLiteral("校核："), checker_);
     layout->addLayout(form);
     refusal_ = new QLabel(this);
     refusal_->setObjectName(QStringLiteral("recordFieldsRefusal"));
     refusal_->setWordWrap(true);
-    refusal_->setStyleSheet(QStringLiteral("color: #a00000;"));
+    refusal_->setStyleSheet(refusalStyle());
     // Takes no room in the layout until accept refuses a text and shows it.
     refusal_->hide();
     layout->addWidget(refusal_);
@@ -62,6 +97,10 @@
     // although it names QDialog's.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The refusal states the count at the time of OK, which any typing can make wrong; the count
+    // beside the edit stays and shows whether the text is still too long.
+    for (auto* e : {project_, designer_, checker_})
+        connect(e, &QLineEdit::textChanged, refusal_, [this] { refusal_->hide(); });
     layout->addWidget(buttons);
 }
 
@@ -72,10 +111,8 @@
     const std::pair<QLineEdit*, const char*> edits[] = {
         {project_, "工程名称"}, {designer_, "设计"}, {checker_, "校核"}};
     for (const auto& [edit, label] : edits) {
-        // Counts code points, not QString's UTF-16 units: a rare Chinese character outside the
-        // basic plane is two units but counts as one here.
-        const qsizetype n = edit->text().toUcs4().size();
-        if (std::size_t(n) > casefile::kRecordFieldMaxCharacters) {
+        const qsizetype n = characters(edit->text());
+        if (tooLong(n)) {
             refusal_->setText(QStringLiteral("%1一栏有 %2 个字符，最多 %3 个：请删短后再确定。")
                                   .arg(QString::fromUtf8(label))
                                   .arg(n)
